The pointer does not reliably vanish or return together with the bar. When input has rested, widgets inside the window that set their own cursor, such as a pointing hand over a clickable area, go on showing it over the picture. Waking also discards any cursor that the window had set for itself, even when the pointer was not blanked at that moment. While the bar is faded, the pointer should be blank over the window and the widgets then inside it. On waking, each should get back the cursor it had, unless it was given another in the meantime. Separate dialogs keep their pointer.

fade blanks the pointer with a single call, `m_window->setCursor(Qt::BlankCursor)`. In Qt a child widget takes its parent's cursor only as long as it has none of its own. Once someone calls `setCursor` on a child, the attribute `Qt::WA_SetCursor` is set on it, and the window's cursor no longer matters over that child. So a resting pointer over such a child stays visible on the picture, although the bar goes away.

The way back has a related fault. wake calls `m_window->unsetCursor()`, which removes whatever cursor the window has, not just the blank one. If the window had a cursor of its own, it is gone after the first wake. Since wake also runs when the bar has not faded at all, this loss does not even need a fade first.

Take a window with no cursor of its own and a label inside it with `Qt::PointingHandCursor`. Under the present lines, fade gives the window `Qt::BlankCursor`, but the label's `cursor().shape()` is still `Qt::PointingHandCursor`. With the new lines the label reports `Qt::BlankCursor` after fade, and `Qt::PointingHandCursor` again after wake. The window goes from blank back to having no cursor of its own, exactly as it does now. As a second example, a window that set `Qt::CrossCursor` has the default arrow after a wake today, whereas it keeps or regains the cross with the new lines.

One alternative is `QApplication::setOverrideCursor`, which overrides the cursors of all widgets at once. It works for the whole application, however, so the pointer would also vanish over a separate dialog, and it is a stack, so every push would need exactly one matching pop. wake runs far more often than fade, so that pairing would need extra bookkeeping. Blanking the individual widgets keeps the effect inside the one window, where it is today.

The cursors being replaced have to be remembered somewhere between fade and wake. I store them as dynamic properties on the widgets themselves. That leaves the class declaration alone, and a widget that is deleted while the pointer is blank takes its remembered cursor with it, so no list of pointers can go stale. `QVariant` can carry a `QCursor` directly, so custom bitmap cursors survive as well as the standard shapes.

`blankPointer` also marks the window as blanked, and both directions check that mark. Without it, a second blanking would remember `Qt::BlankCursor` as the widget's own cursor, and the real one would be lost. In the other direction, wake finds no mark on an ordinary move and returns after one property lookup, so it neither walks the children nor touches a cursor. Because the mark sits on the window, it also holds if two bars share one. Both the playback stage and the frameless dialog activate such a bar, and whether they ever do so on the same window still has to be checked.

The search through the children needs one restriction. `findChildren` also returns dialogs parented to the window, along with the widgets inside them. A dialog does not inherit the window's cursor today, so it keeps its pointer during a fade, and that should remain so. `blankPointer` therefore takes only children whose `window()` is the given window. A child without its own cursor needs no treatment, because it inherits the blank one through its parents.

Some widget may change its cursor while the pointer is blank, for example to show that something is loading. Putting the remembered cursor back would then overwrite a newer choice. `restoreCursor` therefore acts only if the widget still has its own cursor and that cursor is still blank, and otherwise it only forgets the remembered value. A widget that first appears in the window during the blank period with its own cursor is not blanked until the next fade. I accept that, because following it would mean watching further events for a rare case.

One consequence deserves attention on the calling side. `FramelessDlg` passes its full-screen state to `setActive`, and a frameless dialog probably sets resize cursors near its edges. So far wake has wiped such a cursor as a side effect; from now on it stays until the dialog itself changes it. Clearing it belongs to the code that set it, but I want to check that the dialog does so when it enters full screen.

A test should build a window with one plain child, one child with a pointing hand and a child dialog with its own cursor. It should let the 3000 ms of `restMs` pass with no button pressed and the pointer away from the bar. Then both children should report a blank cursor and the dialog its old one. After a key press the pointing hand should be back and the plain child should have no cursor of its own. Further cases should cover a window with its own cursor, woken with and without a fade before, and a child that gets a new cursor while blanked.

@@ -3,15 +3,18 @@
  * restarts a single-shot timer whose timeout calls fade. While the bar is active, an
  * application-wide event filter calls wake on pointer moves, presses and key presses in the bar's
  * window. fade hides the bar either at once or by animating an opacity effect down to 0, and the
- * animation's end hides it.
+ * animation's end hides it. The pointer is blanked over the window and over each child that has its
+ * own cursor, and wake gives those cursors back.
  */
 #include "FadingBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace vemo_base {
@@ -20,6 +23,58 @@
 
 constexpr int restMs = 3000;
 constexpr int fadeMs = 180;
+
+// Kept on the widgets themselves, so that a widget deleted while blanked leaves nothing behind.
+constexpr char blankedProperty[] = "fadingBarBlanked";
+constexpr char ownCursorProperty[] = "fadingBarOwnCursor";
+
+void blankCursor(QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        widget->setProperty(ownCursorProperty, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::BlankCursor);
+}
+
+void restoreCursor(QWidget* widget)
+{
+    const QVariant own = widget->property(ownCursorProperty);
+    widget->setProperty(ownCursorProperty, QVariant());
+    // A cursor set or unset in the meantime is newer than the remembered one and stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::BlankCursor)
+        return;
+    if (own.isValid())
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
+}
+
+void blankPointer(QWidget* window)
+{
+    // Blanking twice would remember the blank cursor as the widget's own.
+    if (window->property(blankedProperty).toBool())
+        return;
+    window->setProperty(blankedProperty, true);
+    // Children without a cursor inherit the window's. Dialogs of the window keep their pointer.
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+            blankCursor(child);
+    }
+    blankCursor(window);
+}
+
+void restorePointer(QWidget* window)
+{
+    if (!window->property(blankedProperty).toBool())
+        return;
+    window->setProperty(blankedProperty, QVariant());
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(ownCursorProperty).isValid())
+            restoreCursor(child);
+    }
+    restoreCursor(window);
+}
 
 } // namespace
 
@@ -65,7 +120,7 @@
     m_animation->stop();
     m_effect->setEnabled(false);
     m_bar->show();
-    m_window->unsetCursor();
+    restorePointer(m_window);
     m_rest.start();
 }
 
@@ -76,7 +131,7 @@
         m_rest.start();
         return;
     }
-    m_window->setCursor(Qt::BlankCursor);
+    blankPointer(m_window);
     // Where the style turns animations off, the bar goes at once.
     if (m_window->style()->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0) {
         m_bar->hide();
